The 32-pixel cursors are less clean than they should be. In the ready cursor the coloured tiles of the little board have smeared inner edges, and the board's shadow is practically hidden under its own outline. In the catch cursor two of the three creases between the fingers come out as wide grey smears, while the middle one is sharp. Elsewhere the shadow along upright and level edges is only half a pixel wide, so it looks very faint.

Please make these details land on whole pixels, with a visible one-pixel shadow on all four cursors. Slightly different proportions for the board and fingers are fine, but the hot spots must not move.

The drawing units are the pixels of the 32-pixel picture, and the outline pen is 1.0 wide. A pen straddles its line by half a unit on each side. An upright line at 17.5 therefore fills the column from 17 to 18 exactly, while a line at 13 spreads over half of two columns. A filled area without a pen follows the opposite rule and is sharp only when its edges are whole numbers. The blurred details all come from coordinates that break one of these two rules.

The creases in `PaintCatch` show this most clearly. They sit at `8.5 + i * 4.5`, which gives 13, 17.5 and 22 for `i` from 1 to 3. The middle crease is a clean black column. The crease at 13 covers 12.5 to 13.5, so antialiasing turns it into two half-dark columns, and the one at 22 does the same. The cause is the finger width of 4.5, which `Fist` uses as well.

I could round only the crease positions, but then the creases would no longer meet the dips between the fingertips, because `Fist` places its fingers with the same formula. Both functions need the same borders, so I put them in one table, `FingerEdges`, with 8.5, 12.5, 17.5, 22.5 and 26.5. The fingers become 4, 5, 5 and 4 units wide. The hand still runs from 8.5 to 26.5, stays symmetrical, and now has all its borders on half units. A uniform width of 4 or 5 would also be sharp, but it would change the overall width of 18 and probably pull the thumb and the rest of the hand out of place.

The fixed corner radius of 2.25 was half of the old finger width. With two different widths I derive it from each finger, so the narrow ones get 2 and the wide ones 2.5, and every fingertip stays a full half circle. The palm also takes its left edge and width from the table. That yields the same 8.5 and 18 as before, and it keeps the palm and fingers together if someone adjusts the table later.

The board in `PaintReady` breaks the other rule. Its tiles are 4.5 units wide and start at 18 and 23.5, so the first one ends at 22.5. The white gap from 22.5 to 23.5 covers half of column 22 and half of column 23, and no column between the tiles is really white. The inside of the outline is 12 units wide, and two equal whole-unit tiles with margins and a gap of one unit each cannot fill that. Keeping the board and widening the gap to 2 would be sharp but uneven. I prefer a board side of 12, which leaves 11 units inside, or 1 + 4 + 1 + 4 + 1. The tiles then cover 18 to 22 and 23 to 27, and column 22 is pure white.

The board's shadow has a different defect. It is a rectangle from 17 to 30, while the outline around the rectangle from 16.5 to 29.5 reaches from 16 to 30. The shadow ends exactly where the outline ends, so the outline covers it, except perhaps for a sliver at the bevelled corner. The function draws this by hand although `Outlined` already does the same job for the arrow. Sending the board through `Outlined` removes the second set of shadow numbers. It also gives the board the mitred corners that the other shapes have.

`Outlined` itself needs a correction too. It moves the filled path by 1.0, but the outline already extends 0.5 beyond the path. For an upright right edge at 26.5, the outline ends at 27 and the shadow at 27.5, so column 27 gets only half of an already light shadow. With an offset of 1.5 the shadow ends at 28 and fills column 27 completely. For the new board, the outline ends at 29 and the shadow at 30, which is where the old board's outline ended.

I also considered building the shadow from the stroked outline and moving that by one unit. It would need a path stroker and a union of curved paths, and for straight right and bottom edges it gives the same visible pixel. The larger offset is enough. Its one risk is clipping: a shape must end at least 1.5 units before the right and bottom borders of the 32-unit picture. The hand and the board do so easily, and I still have to check the tips of the double arrows.

After `Outlined` returns, the painter holds the black outline pen, so the tile loop must still begin with `Qt::NoPen`. Otherwise each tile would get a border of its own. The 64-pixel pictures use two pixels per unit, so half units were already sharp there. They get the same new proportions and a shadow two pixels wide.

A test could render the 32-pixel pictures and look at single pixels. In the catch cursor, columns 12, 17 and 22 should be equally dark at row 13, with white next to them. In the ready cursor, column 22 at row 19 should be white between two full tile colours, and column 29 at row 22 should hold only the translucent shadow. The generator also has to run again, because the stored pictures change only when `gen::Save` writes them.

@@ -1,6 +1,10 @@
 // Draws the board's four pointer shapes, 32 x 32 and 64 x 64 (for double
 // density screens), white with a black outline and a soft shadow. Each
 // picture carries its hot spot, in 32-pixel units, as the PNG text "HotSpot".
+//
+// One drawing unit is one pixel of the small picture, and outlines are one unit
+// wide. To stay sharp there, an upright or level outline belongs on a half unit
+// (8.5, 12.5), and the edge of an area without an outline on a whole one.
 //
 // Usage: gen_cursors [project root]   (writes resources/cursors and help/images)
 
@@ -27,14 +31,22 @@
     return Polygon({{1.5, 1.5}, {1.5, 19.5}, {6, 15.5}, {9.2, 22.5}, {12.4, 21.1}, {9.3, 14.5}, {15, 14.5}});
 }
 
+// The borders of the fist's fingers, from left to right. The middle fingers are
+// a unit wider than the outer ones, which keeps every border on a half unit.
+constexpr int FingerCount = 4;
+constexpr double FingerEdges[FingerCount + 1] = {8.5, 12.5, 17.5, 22.5, 26.5};
+
 // Catch: a closed hand gripping a cell, knuckles up.
 QPainterPath Fist()
 {
+    const double palmLeft = FingerEdges[0];
+    const double palmWidth = FingerEdges[FingerCount] - palmLeft;
     QPainterPath fist;
-    fist.addRoundedRect(QRectF(8.5, 12.5, 18, 13), 5, 5);
-    for (int i = 0; i < 4; ++i) {
+    fist.addRoundedRect(QRectF(palmLeft, 12.5, palmWidth, 13), 5, 5);
+    for (int i = 0; i < FingerCount; ++i) {
+        const double width = FingerEdges[i + 1] - FingerEdges[i];
         QPainterPath finger;
-        finger.addRoundedRect(QRectF(8.5 + i * 4.5, 9.5, 4.5, 7), 2.25, 2.25);
+        finger.addRoundedRect(QRectF(FingerEdges[i], 9.5, width, 7), width / 2, width / 2);
         fist = fist.united(finger);
     }
     QPainterPath thumb;
@@ -66,11 +78,15 @@
     std::function<void(QPainter &)> Paint;
 };
 
+// How far the shadow falls to the right and down. The outline reaches half a
+// unit beyond the path and hides that much of it; one whole unit stays visible.
+constexpr double ShadowOffset = 1.5;
+
 void Outlined(QPainter &p, const QPainterPath &path)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
-    p.drawPath(path.translated(1.0, 1.0));
+    p.drawPath(path.translated(ShadowOffset, ShadowOffset));
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -80,16 +96,20 @@
 {
     // The little board first, so the arrow stays on top of it.
     const QColor tiles[] = {gen::Blue.fill, gen::Amber.fill, gen::Teal.fill, gen::Coral.fill};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 55));
-    p.drawRect(QRectF(17, 17, 13, 13));
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16.5, 16.5, 13, 13));
+    QPainterPath board;
+    board.addRect(QRectF(16.5, 16.5, 12, 12));
+    Outlined(p, board);
+    // Inside the outline, from 17 to 28, one unit of white runs around the tiles
+    // and between them: 1 + 4 + 1 + 4 + 1.
+    const int firstTile = 18;
+    const int tileSize = 4;
+    const int tileStep = tileSize + 1;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
         p.setBrush(tiles[i]);
-        p.drawRect(QRectF(18 + (i % 2) * 5.5, 18 + (i / 2) * 5.5, 4.5, 4.5));
+        p.drawRect(QRectF(firstTile + column * tileStep, firstTile + row * tileStep, tileSize, tileSize));
     }
     Outlined(p, ReadyArrow());
 }
@@ -99,8 +119,8 @@
     Outlined(p, Fist());
     // Creases between the curled fingers and along the thumb.
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(8.5 + i * 4.5, 11.5), QPointF(8.5 + i * 4.5, 14.5));
+    for (int i = 1; i < FingerCount; ++i)
+        p.drawLine(QPointF(FingerEdges[i], 11.5), QPointF(FingerEdges[i], 14.5));
     p.drawLine(QPointF(10.5, 20.5), QPointF(15.5, 20.5));
 }
 
